The Portuguese notice that the printer's memory is locked by another process is spelled out twice: once for a failed open and once for a failed refresh. Keep that wording in one place, so the two cases cannot drift apart. The text users see must stay the same.

A lock held by another process can stop a read at two moments: when the device is opened and when an open device is refreshed. describeOpenFailure builds the busy text for the first, and poll builds it again for the second, passing its own literal to setProblem. The two literals are split across source lines in the same way but laid out differently, so it takes a careful look to see that they are equal. Nothing ties them together, and someone correcting one could easily miss the other. The panel would then describe one condition in two ways, and since problemChanged carries the text to the window, a lock that moves from one moment to the other would probably look like a new problem.

I want a small function in the anonymous namespace, describeReadLock, which takes the path and returns the sentence. Both places call it. Calling describeOpenFailure from poll would also remove the repetition, but its other branch says the memory is damaged or could not be opened, while poll says it could not be read and also resets the device. Those are different failures with different texts, so only the lock sentence should be shared. The isLockError checks stay where they are, because each caller still has to choose between its own two outcomes.

Take the path /tmp/ecfsim.db and the error "database is locked". Today both places give "A memória da impressora está ocupada por outro processo (bloqueada): /tmp/ecfsim.db. Nova tentativa em instantes.", and with the shared function both give exactly that again. With "disk I/O error", isLockError is false, so describeOpenFailure still returns the damaged text with the detail in parentheses, and poll still sets its own message and drops the device.

No caller has to change, since the signatures of describeOpenFailure and poll stay as they are. A test worth having would hold a lock during an open and then during a refresh, and check that problem() returns the same string both times.

@@ -51,13 +51,19 @@
     return detail.contains(QLatin1String("locked")) || detail.contains(QLatin1String("busy"));
 }
 
+// The wording for a lock that stops a read, shared by opening and refreshing so the same condition
+// always gives the same text.
+QString describeReadLock(const QString& path) {
+    return QStringLiteral(
+               "A memória da impressora está ocupada por outro processo "
+               "(bloqueada): %1. Nova tentativa em instantes.")
+        .arg(path);
+}
+
 QString describeOpenFailure(const QString& path, const std::string& error) {
     const QString detail = QString::fromStdString(error);
     if (isLockError(detail))
-        return QStringLiteral(
-                   "A memória da impressora está ocupada por outro processo "
-                   "(bloqueada): %1. Nova tentativa em instantes.")
-            .arg(path);
+        return describeReadLock(path);
     return QStringLiteral(
                "A memória da impressora está danificada ou não pôde ser aberta: "
                "%1 (%2). Nada foi alterado nela.")
@@ -195,9 +201,7 @@
         // On a lock the device stays open for the next try; any other failure drops it so the file
         // is opened anew.
         if (isLockError(detail)) {
-            setProblem(QStringLiteral("A memória da impressora está ocupada por outro processo "
-                                      "(bloqueada): %1. Nova tentativa em instantes.")
-                           .arg(path_));
+            setProblem(describeReadLock(path_));
         } else {
             // Read it anew next time: the file may have been replaced.
             setProblem(QStringLiteral("A memória da impressora não pôde ser lida: %1 (%2).")
